The key test cannot name many modified function, cursor and editing keys. Ctrl+F1, Alt+F1, Shift+F11, Ctrl+Up, Ctrl+Ins and Alt+Home, for example, are treated as unknown extended keys and show only a scan code, although the program already has the codes of these keys with Shift, Ctrl and Alt held. Someone checking a keyboard should see readable names for F1 to F12 and for the cursor and editing keys with a modifier. Keys that have a name today keep it, and a key with the same code with and without Shift keeps its plain name.

The key test exists to tell a person which key the program received, so a bare scan code is the least useful thing it can show. KeyName promises that an unknown extended key shows its scan code, which is a sensible fallback. The trouble is that many keys end up there although the program knows them well. ExtendedNames lists the plain cursor and editing keys, six Ctrl forms of them, F1 to F12, and Shift+F1 to Shift+F10. It has no Ctrl or Alt form of any function key, no Shift form of F11 or F12, no Alt form of any cursor or editing key, and no Ctrl form of Up, Down, Ins or Del.

The cause is that the table is put together by hand from single constants. Each modified form needs its own entry, and some of the entries are raw numbers: 118, 119 and 132 stand for Ctrl+PgDn, Ctrl+Home and Ctrl+PgUp. The loop for the function keys relies on consecutive codes from kF1 and kShiftF1 and stops after kFunctionKeys, which is 10, so F11 and F12 are entered separately and only in their plain form.

The data I need already exists. The key_stroke.h header defines ScanCodes with plain, shift, ctrl and alt members, and the scan_codes namespace holds one such record for each function key and for each cursor and editing key. Its comment calls it the one table of those keys' codes, for every front end. The key test should read that table too, because then a name and a code cannot drift apart.

I could instead add the missing entries to the initializer list as numbers. That would mean forty further literals or loop offsets, all copied from records that the header already provides. I could also compose names at lookup time by searching the records for a matching code, but the map is built once and answers a lookup directly, so filling it more completely is the smaller change.

So I add a helper, AddKey, which takes a name, a ScanCodes record and the map, and enters the plain name and the modified ones. The function keys come from a loop over scan_codes::kFunction, which has twelve records, so F11 and F12 need no special case and kFunctionKeys can go. The cursor and editing keys need their names paired with their records, and a small array of NamedKey, kCursorKeys, does that with the spellings used today: "PgUp", "PgDn", "Ins", "Del" and so on.

The one real trap is Shift. For the cursor and editing keys the shift member equals the plain member: kHome is 71, 71, 119, 151. If AddKey wrote all four names blindly, "Shift+Home" would overwrite "Home" at code 71, and a plain Home press would get the wrong name. The keystroke carries no other sign of Shift, so the two cannot be told apart, and the plain name is the honest one. AddKey therefore enters the Shift form only when its code differs from the plain code, which holds for the function keys.

Take Ctrl+F1, which arrives as character 0 with scan code 94. Today the map has nothing at 94, because the Shift+F loop ends at 93, so KeyName falls back to the number 94. With the new table the record {59, 84, 94, 104} puts "Ctrl+F1" at 94, and KeyLine should give "Ctrl+F1 -> -94", since the KeyCode of an extended key is minus its scan code. Alt+Home, with scan code 151, goes from a bare number to "Alt+Home" in the same way.

Existing names have to survive. Codes 118, 119 and 132 are the ctrl members of kPageDown, kHome and kPageUp, so they keep the same text without the literals. Codes 59 to 68, 84 to 93, 133 and 134 still give F1 to F10, Shift+F1 to Shift+F10, F11 and F12. "Ctrl+@" at 3 and "Shift+Tab" at 15 stay as explicit entries, because no ScanCodes record describes them. The Alt+letter loop stays as it is, and the letter codes, which run from 16 to 50, overlap none of the codes AddKey enters.

The comment above ExtendedNames says that it holds the extended keys other than Alt+letter, yet the loop that fills the map adds Alt+letter as well. I correct it while I am there, and the description at the top of the file gains a sentence about the modified forms. The only new include is the standard array header.

A test should pin down one modified form from each group, such as 94, 104, 135, 141 and 151, along with 71 still being "Home" and 119 still being "Ctrl+Home". It should also check that a code outside the table, say 200, still shows its number. If an existing test uses a code such as 94 as its example of an unknown key, that expectation would conflict with the new names, so this still has to be checked; a code outside the table is the more probable choice.

@@ -1,11 +1,14 @@
 /*
  * Names keystrokes for the key test. KeyName first checks the character against a fixed set of
  * named keys, and looks extended keys (character 0) up by scan code in a table built on first use.
+ * The table also names the function, cursor and editing keys with Shift, Ctrl or Alt held, where
+ * that gives them a scan code of their own.
  * Other control characters are spelled as Ctrl plus a letter, and the rest are printed as
  * themselves; KeyLine adds the KeyCode the game sees.
  */
 #include "tools/keys/key_names.h"
 
+#include <array>
 #include <map>
 
 #include "pc/cp437.h"
@@ -19,9 +22,37 @@
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kDel = 127;
 constexpr uint8_t kControlBase = '@';
-constexpr int kFunctionKeys = 10;
 
-// Names of the extended keys other than Alt+letter, by scan code.
+// A cursor or editing key: its name without modifiers and its scan codes.
+struct NamedKey {
+  const char* name;
+  ScanCodes codes;
+};
+
+constexpr std::array<NamedKey, 10> kCursorKeys = {{
+    {"Home", scan_codes::kHome},
+    {"Up", scan_codes::kUp},
+    {"PgUp", scan_codes::kPageUp},
+    {"Left", scan_codes::kLeft},
+    {"Right", scan_codes::kRight},
+    {"End", scan_codes::kEnd},
+    {"Down", scan_codes::kDown},
+    {"PgDn", scan_codes::kPageDown},
+    {"Ins", scan_codes::kInsert},
+    {"Del", scan_codes::kDelete},
+}};
+
+// Adds the key `name` and its Shift, Ctrl and Alt forms to `names`. A key whose code is the same
+// with Shift as without (the cursor and editing keys) keeps its plain name.
+void AddKey(const std::string& name, const ScanCodes& codes,
+            std::map<uint8_t, std::string>& names) {
+  names[codes.plain] = name;
+  if (codes.shift != codes.plain) names[codes.shift] = "Shift+" + name;
+  names[codes.ctrl] = "Ctrl+" + name;
+  names[codes.alt] = "Alt+" + name;
+}
+
+// Names of the extended keys, by scan code.
 const std::map<uint8_t, std::string>& ExtendedNames() {
   // The table is built on the first call and never freed, so the returned reference stays valid
   // for the whole run.
@@ -29,31 +60,13 @@
     auto* n = new std::map<uint8_t, std::string>{
         {3, "Ctrl+@"},
         {scan::kShiftTab, "Shift+Tab"},
-        {scan::kHome, "Home"},
-        {scan::kUp, "Up"},
-        {scan::kPageUp, "PgUp"},
-        {scan::kLeft, "Left"},
-        {scan::kRight, "Right"},
-        {scan::kEnd, "End"},
-        {scan::kDown, "Down"},
-        {scan::kPageDown, "PgDn"},
-        {scan::kInsert, "Ins"},
-        {scan::kDelete, "Del"},
-        {scan::kCtrlLeft, "Ctrl+Left"},
-        {scan::kCtrlRight, "Ctrl+Right"},
-        {scan::kCtrlEnd, "Ctrl+End"},
-        {118, "Ctrl+PgDn"},
-        {119, "Ctrl+Home"},
-        {132, "Ctrl+PgUp"},
-        {scan::kF11, "F11"},
-        {scan::kF12, "F12"},
     };
-    // F1 to F10 and Shift+F1 to Shift+F10 take consecutive scan codes starting at kF1 and
-    // kShiftF1.
-    for (int i = 0; i < kFunctionKeys; ++i) {
-      (*n)[static_cast<uint8_t>(scan::kF1 + i)] = "F" + std::to_string(i + 1);
-      (*n)[static_cast<uint8_t>(scan::kShiftF1 + i)] =
-          "Shift+F" + std::to_string(i + 1);
+    // kFunction holds F1 to F12 in order, so F1 is at index 0.
+    for (size_t i = 0; i < scan_codes::kFunction.size(); ++i) {
+      AddKey("F" + std::to_string(i + 1), scan_codes::kFunction[i], *n);
+    }
+    for (const NamedKey& cursor_key : kCursorKeys) {
+      AddKey(cursor_key.name, cursor_key.codes, *n);
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       (*n)[*LetterScanCode(letter)] = std::string("Alt+") + letter;
